The link tests leave two things unproven. The test for misconfigured links checks that a broken open button reports what is missing, but it never shows that the same button opens an order once its settings are complete. No test covers a new-order link that opens an empty order in a tab. Several tests also spell out the same component-row edits by hand, which makes another link variation tedious to write. Please cover both cases, and let a test state a link's style, table and order type in one place, with the current checks kept.

Four tests in this fixture change how a component links to another window, and each does it the same way. It calls `locateComponent`, puts `cds_clone_component` into edit state, writes one to three columns by name, and posts. The column names are long string literals, so the values that matter, such as style 3 with type 303, are buried in repeated text. That repetition is also the likely reason some obvious link variations have no test.

The first gap is in the test for misconfigured links. Its last case writes style 4, table 1 and type 0, and afterwards the test only checks that the tab count still equals `tabs`. That check would also hold if the button could not open anything at all after its row had been rewritten. I want a positive counterpart on the same button in the same test, so that the messages can be attributed to the zero numbers.

The second gap concerns new orders. The side-window test switches `btn_new_order` to style 4 and expects the new order in the docked side window. Nothing runs the counterpart that opens a new order in a tab. The window class has separate actions for appending, modifying and querying, each in a tab and in a modal form. Styles 3, 4 and 6 are already used in that order, so I take style 1 to be the tab append and style 2 to be the tab modify.

To make such cases short, I give the fixture a small `Link` struct and a static `relink` function. `style` is a plain `int`, because each place that rewrites a link sets it. `table` and `type` are `std::optional<int>`, because some tests deliberately leave those columns alone. The side-window test writes only the style, and the query and key-search tests write style and type but no table. Plain integers defaulting to 0 would overwrite the omitted columns with 0, which is exactly the misconfiguration that another test provokes.

`relink` takes the window as a parameter instead of always using `list`. The key-search test rewrites the row of a search column in a purchase order, not a row of the list, so a function tied to `list` would leave that block as the odd one out. I also considered passing column names and values as pairs. That would keep the long literals at each call, so the struct with named members serves better.

One detail needs care. Today a failed `ASSERT_TRUE` on `locateComponent` ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would continue with an unchanged link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing component row still stops the test where it stops now. The commas in the braced values are harmless to the macro because they sit inside the call's own parentheses.

Two examples show that the rewritten rows are the same as before. For the case with style 4, table 1 and type 0, the present lines write those three values, and `relink` with `{c.style, c.table, c.type}` writes the same three, since an optional holding 0 still counts as set. For the query link, the present lines write 3 and 303 and do not touch `table_number`. With `{.style = 3, .type = 303}` the `table` member is empty, so that column is again left alone. Designated initializers need C++20, which the project's headers already require through `std::span`.

After the loop, the misconfigured test gives the button style 2, table 1 and type 201, moves the list to record 2 and runs the button again. The tab count should then be `tabs + 1`, and the current window should show order 2, because the list's keys start as 1, 2 and 3. The check that the count equals `tabs` stays in front of this, so the broken cases are still shown to open nothing.

The new test sets `btn_new_order` to style 1 and type 201, also with the list on record 2. Standing on a row with a stored order matters, because a link that wrongly loaded that row would show a stored document. The test expects one more tab, type 201, `iDocStat` 1, an empty line table and `list` as the parent. The state and the empty line table are the same two signs by which the side-window test recognises a fresh order. I do not assert anything about previous and next in that window, because whether a new order opened from a list offers them is a separate question.

Only test code is affected. The remaining risk is my reading of styles 1 and 2, and the tab checks pin that reading down directly: if either style meant something else, the tab count, the order number or the document state would be wrong.

@@ -58,7 +58,25 @@
         return all;
     }
 
-
+    // The window link of a component. A table or type left out keeps the value the row has.
+    struct Link {
+        int style = 0;
+        std::optional<int> table{};
+        std::optional<int> type{};
+    };
+    // Rewrites the link in the component's row of window w, for the next variable_action to run.
+    static void relink(TKTOrder &w, int component, const Link &link)
+    {
+        ASSERT_TRUE(w.model().locateComponent(component));
+        TClientDataSet &row = w.model().cds_clone_component;
+        row.edit();
+        row.fieldByName(QStringLiteral("link_form_style_number"))->setValue(link.style);
+        if (link.table)
+            row.fieldByName(QStringLiteral("table_number"))->setValue(*link.table);
+        if (link.type)
+            row.fieldByName(QStringLiteral("link_order_type_number"))->setValue(*link.type);
+        row.post();
+    }
 
     // The list window under test, opened in SetUp and kept open by every test.
     TKTOrder *list = nullptr;
@@ -133,19 +151,35 @@
                           {5, 1, 0, QStringLiteral("order_type_number<=0")},
                           {4, 1, 0, QStringLiteral("table_number<=0 or link_order_type_number<=0")}};
     for (const Case &c : cases) {
-        // Positions cds_clone_component on the button's row, so the edits below change that
-        // button's link settings.
-        ASSERT_TRUE(list->model().locateComponent(open));
-        list->model().cds_clone_component.edit();
-        list->model().cds_clone_component.fieldByName(QStringLiteral("link_form_style_number"))->setValue(c.style);
-        list->model().cds_clone_component.fieldByName(QStringLiteral("table_number"))->setValue(c.table);
-        list->model().cds_clone_component.fieldByName(QStringLiteral("link_order_type_number"))->setValue(c.type);
-        list->model().cds_clone_component.post();
+        ASSERT_NO_FATAL_FAILURE(relink(*list, open, {c.style, c.table, c.type}));
         presenter.messages.clear();
         list->variable_action(open);
         EXPECT_EQ(presenter.messages, QStringList{list->windowCaption() + QLatin1Char('|') + c.message}) << "style " << c.style;
     }
     EXPECT_EQ(main->mainPage()->count(), tabs);
+
+    // With its settings complete the same button opens the row's order in a tab.
+    ASSERT_NO_FATAL_FAILURE(relink(*list, open, {2, 1, 201}));
+    rows().setRecNo(2);
+    list->variable_action(open);
+    ASSERT_EQ(main->mainPage()->count(), tabs + 1);
+    EXPECT_EQ(current()->model().iOrder_number, 2);
+}
+
+TEST_F(Links, ANewOrderLinkOpensAnEmptyOrderInATab)
+{
+    const int add = list->findComByName(QStringLiteral("btn_new_order"));
+    // Style 1 opens a new document in a tab, whichever row the list stands on.
+    ASSERT_NO_FATAL_FAILURE(relink(*list, add, {.style = 1, .type = 201}));
+    rows().setRecNo(2);
+    list->variable_action(add);
+    ASSERT_EQ(main->mainPage()->count(), tabs + 1);
+    TKTOrder *order = current();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->model().iOrder_type_number, 201);
+    EXPECT_EQ(order->model().iDocStat, 1) << "a fresh order, not the one of the row";
+    EXPECT_EQ(order->model().aCds_Table[2]->recordCount(), 0);
+    EXPECT_EQ(order->fParent_form, list);
 }
 
 TEST_F(Links, NextAndPreviousStepOverRowsOfTheShownDocumentAndStopAtTheEnds)
@@ -225,12 +259,9 @@
 
     // With the side window docked, a new order starts in it.
     const int add = list->findComByName(QStringLiteral("btn_new_order"));
-    ASSERT_TRUE(list->model().locateComponent(add));
-    list->model().cds_clone_component.edit();
     // Style 4 makes the new-order button open in the side window. Because that window is docked,
     // the new order loads there instead of in a tab.
-    list->model().cds_clone_component.fieldByName(QStringLiteral("link_form_style_number"))->setValue(4);
-    list->model().cds_clone_component.post();
+    ASSERT_NO_FATAL_FAILURE(relink(*list, add, {.style = 4}));
     list->variable_action(add);
     // Document state 1 with an empty line table is a fresh order.
     EXPECT_EQ(side->model().iDocStat, 1);
@@ -260,12 +291,8 @@
 TEST_F(Links, AQueryLinkAsksForItsFilterAndACancelOpensNothing)
 {
     const int open = list->findComByName(QStringLiteral("btn_open"));
-    ASSERT_TRUE(list->model().locateComponent(open));
-    list->model().cds_clone_component.edit();
     // Style 3 turns the button into a query link: it first shows the filter window of type 303.
-    list->model().cds_clone_component.fieldByName(QStringLiteral("link_form_style_number"))->setValue(3);
-    list->model().cds_clone_component.fieldByName(QStringLiteral("link_order_type_number"))->setValue(303);
-    list->model().cds_clone_component.post();
+    ASSERT_NO_FATAL_FAILURE(relink(*list, open, {.style = 3, .type = 303}));
 
     // Closing the filter window unchanged counts as a cancel, so no tab opens.
     onEachModal([](TKTOrder &filter) { filter.close(); });
@@ -314,12 +341,8 @@
     TKTOrder *order = openNew(201);
     ASSERT_TRUE(order);
     const int search = order->findComByName(QStringLiteral("col_material_id")); // a search column (type 48)
-    ASSERT_TRUE(order->model().locateComponent(search));
-    order->model().cds_clone_component.edit();
     // Style 6 on the material search column opens list type 301 as a key search for that column.
-    order->model().cds_clone_component.fieldByName(QStringLiteral("link_form_style_number"))->setValue(6);
-    order->model().cds_clone_component.fieldByName(QStringLiteral("link_order_type_number"))->setValue(301);
-    order->model().cds_clone_component.post();
+    ASSERT_NO_FATAL_FAILURE(relink(*order, search, {.style = 6, .type = 301}));
     order->variable_action(search);
 
     QPointer<TKTOrder> pick = order->fChild_form;
